The two capture-mode logger tests check their records inconsistently. Only the first INFO line is matched in full. The WARN, ERROR and printed lines are checked by their endings alone, so a malformed timestamp on those lines would pass. The same line-by-line assertion is also repeated for each record. Both tests should compare every captured record completely, timestamp format included, with the expected text easy to read.

The two tests that use `CaptureForTest` fetch the lines, assert that there are three, and then examine each one separately. In `DropsDebugAndKeepsOtherLevels`, the first line goes through `std::regex_match` with `kTimePrefix` glued to the expected tail, while the WARN and ERROR lines only get `ends_with`. `PrintedLinesBecomeInfoRecords` uses `ends_with` for all three lines. Each assertion also has to stream its own line, because `EXPECT_TRUE` on a boolean says nothing about the text that failed.

The cause is that the timestamp varies from run to run, so a record cannot be compared directly with a fixed string. Each assertion works around that by itself, and most of them do it by ignoring the start of the line. If I deal with the timestamp once, the rest of the record is fixed text and ordinary equality is enough. I therefore want a small helper, `CapturedRecords`, that checks each captured line against `kTimePrefix` and returns what follows it. Each test can then compare the whole vector with its expected records.

I considered extending the regex form of the first assertion to the other lines. That would keep the repetition, and the expected text would become a pattern: the printed record `msg="two\nlines"` contains a literal backslash followed by `n`, which a regex would read as a newline. Plain string comparison avoids that escaping. The prefix search needs `match_continuous`, because otherwise a timestamp found later in a line would be accepted and whatever came before it silently discarded.

The case that needs care is a line whose prefix does not match. Returning it unchanged would let a record with no timestamp at all equal the expected text, which would be weaker than the present check on the first line. The helper instead puts `no time prefix: ` in front of such a line, so it equals none of the expected records and the failure message names the problem. Take a captured line `time=2024-05-01T10:30:00.12+02:00 level=WARN msg="warn: shown"`, which has two fractional digits instead of three. Today it passes, because its ending is right. With the helper it becomes `no time prefix: ` followed by the whole line, and the comparison fails. With `.120` in place of `.12`, it becomes `level=WARN msg="warn: shown"` and passes.

The separate size assertion is no longer needed, since vector equality covers both count and order. If the debug record leaked through, the present `ASSERT_EQ` would stop at 4 against 3 without showing the extra line, whereas the vector comparison prints the records themselves. The stricter prefix check should hold for the logger as it stands: `applog.h` documents one record format for the logger, and its example is a WARN record with a three-digit fraction and a numeric offset.

@@ -22,22 +22,33 @@
 // digits, "Z" or a numeric offset.
 const char kTimePrefix[] = R"(time=\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(?:Z|[+-]\d\d:\d\d) )";
 
+// The captured lines without their time prefix, which varies from run to run. A line that does not
+// start with a valid prefix comes back marked, so that it equals no expected record.
+std::vector<std::string> CapturedRecords(const CaptureForTest& capture) {
+  const std::regex time_prefix(kTimePrefix);
+  std::vector<std::string> records;
+  for (const std::string& line : capture.Lines()) {
+    std::smatch m;
+    const bool timed =
+        std::regex_search(line, m, time_prefix, std::regex_constants::match_continuous);
+    records.push_back(timed ? m.suffix().str() : "no time prefix: " + line);
+  }
+  return records;
+}
+
 TEST(LoggerTest, DropsDebugAndKeepsOtherLevels) {
   CaptureForTest capture;
   Debug("debug: hidden", {{"k", 1}});
   Info("info: shown");
   Warn("warn: shown");
   Error("error: shown");
-  auto lines = capture.Lines();
   // Debug is below the threshold, so only three of the four calls produce lines.
-  ASSERT_EQ(lines.size(), 3u);
-  // Only the first line is matched in full, including the time prefix; the others are checked by
-  // their tails.
-  EXPECT_TRUE(std::regex_match(
-      lines[0], std::regex(std::string(kTimePrefix) + R"(level=INFO msg="info: shown")")))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(R"( level=WARN msg="warn: shown")")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(R"( level=ERROR msg="error: shown")")) << lines[2];
+  const std::vector<std::string> expected = {
+      R"(level=INFO msg="info: shown")",
+      R"(level=WARN msg="warn: shown")",
+      R"(level=ERROR msg="error: shown")",
+  };
+  EXPECT_EQ(CapturedRecords(capture), expected);
 }
 
 TEST(LoggerTest, PrintedLinesBecomeInfoRecords) {
@@ -47,12 +58,12 @@
   // This is one call and one record: its inner newline is escaped, so the capture still holds
   // exactly three lines.
   Print("two\nlines\n");
-  auto lines = capture.Lines();
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(lines[0].ends_with(R"( level=INFO msg="bootstrap: open database: disk I/O error")"))
-      << lines[0];
-  EXPECT_TRUE(lines[1].ends_with(R"( level=INFO msg="no newline")")) << lines[1];
-  EXPECT_TRUE(lines[2].ends_with(R"( level=INFO msg="two\nlines")")) << lines[2];
+  const std::vector<std::string> expected = {
+      R"(level=INFO msg="bootstrap: open database: disk I/O error")",
+      R"(level=INFO msg="no newline")",
+      R"(level=INFO msg="two\nlines")",
+  };
+  EXPECT_EQ(CapturedRecords(capture), expected);
 }
 
 TEST(LoggerTest, ConcurrentRecordsStayWholeLines) {
